The tests for the access log line rely on a count of ten whitespace-separated fields to show that no field leaks a blank or a control byte. That count cannot show this. A raw 0x01 inside a field, or a raw blank at its edge, still leaves ten fields. Line breaks in a field are not tested, and neither are blanks in the method or the hierarchy. Please cover these inputs for the method, URL, hierarchy and content type, and check that the original text can be recovered from the logged field. One bad request must not corrupt a log that report tools read.

The comment above Fields says that a count of ten shows that no field leaked a blank or control byte. Fields splits on whitespace, so the count reacts only to characters that are whitespace and that stand between two other characters of a field or make up the whole field. The header promises more than that: fields never hold blanks or control characters, because these are percent-encoded. The tests should hold the formatter to that promise, and the comment should not claim more than the count proves.

Two inputs show the gap. If a method of "a", 0x01, "z" reached the line raw, Fields would still return ten fields, because 0x01 is not whitespace. If a URL of " a " reached the line raw, the extra blanks would merge with the separators around them, and the count would again be ten, with "a" as the URL field. In both cases the size check passes on a line that breaks the promise. An exact comparison with an expected line would catch either one, but the table has no such input.

The table's escaping case covers a blank, '%' and a tab in the URL, and a blank in the content type. The method and the hierarchy have no blank in that case, although the method comes from the client's request and the hierarchy probably carries a host name taken from it. I add one more table case with the method "GE T" and the hierarchy "HIER_DIRECT/e .com". The expected line has "GE%20T" and "HIER_DIRECT/e%20.com" in those places. This fits the table well, because the text of an escaped blank is already fixed there as %20.

Line breaks are harder to put into the table. A newline becomes either %0A or %0a, and the escapes already expected, %20, %25 and %09, contain no hex letter. Neither they nor the header settles the case of the digits. Writing one spelling into an expected line would be a guess about the formatter, and it would turn an unstated detail into a requirement. What matters for a log reader is that the escape is well formed and gives back the original byte.

So I add a small helper, Decoded, which undoes the percent-encoding of one field and accepts hex digits in either case. For "a%0Ab" and "a%0ab" it returns the same three characters: "a", a newline, "b". When a '%' is not followed by two hex digits, it records a test failure and returns what it has so far, so a malformed escape cannot slip through as ordinary text. At the very end of a field, substr starts at the field's size, which is allowed and returns an empty string, so the length check handles that case without reading out of range.

The new test, ControlCharactersInFields, puts the same text into the method, URL, hierarchy and content type of one entry. Its texts hold a newline, a carriage return with a newline, a vertical tab with a form feed, the bytes 0x01 and 0x1f, blanks at both edges, and a lone tab. I leave the client and the result at ordinary values, since the four chosen fields are the ones most likely to carry text from outside. None of these texts contains '%', because the present expectations show the encoding of '%' for the URL alone, and I do not want to assume it for the other three.

Each line then needs three checks, because no single one is enough. Decoded copies ordinary characters through, so a raw 0x01 would decode to itself and compare equal; a separate loop therefore requires each byte of the line to be at least 0x20. That loop accepts a blank, since blanks separate the fields, so it cannot notice a leaked one. The count of ten notices a blank or line break between characters, and the decoded comparison notices a blank lost at an edge: a raw " a " would come back as "a" and differ from the input.

The fields are compared by position, at indexes 5, 6, 8 and 9, counting from zero in the order that the header gives. Index 7 is the fixed "-" between the URL and the hierarchy. If the count is not ten, those indexes are meaningless or out of range, so the test records the failure and continues with the next text instead of indexing the vector. SCOPED_TRACE adds the line to each failure message, which makes it clear which input went wrong.

Three comments need care as well. The one above Fields now says what the count misses, the one above the table mentions the additional blanks, and the one beside the size check speaks of the last two cases, since the escaping case is no longer the last. The exact comparisons and the size check in Lines stay as strict as they are. I include cstddef and string because the new code uses std::size_t and std::string directly.

@@ -4,14 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace hxhost {
 namespace {
 
+// Undoes the percent-encoding of one field. Takes hex digits of either case, so that a check does
+// not depend on which one the line uses. A '%' without two hex digits after it fails the test.
+std::string Decoded(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '%') {
+      out += field[i];
+      continue;
+    }
+    const std::string hex = field.substr(i + 1, 2);
+    if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << "bare '%' at " << i << " in " << field;
+      return out;
+    }
+    out += static_cast<char>(std::stoi(hex, nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
 // Splits on any whitespace, as a log reader would. A count of ten therefore shows that no field
-// leaked a blank or control byte.
+// leaked a blank between its characters. It misses a blank at a field's edge and control bytes
+// that are not whitespace, such as 0x01.
 std::vector<std::string> Fields(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> fields;
@@ -27,7 +50,7 @@
   };
   // Each case pairs an entry with its exact expected line. Together they cover an empty result
   // (NONE/000), an empty hierarchy, an empty content type, a 7-digit elapsed time, and a URL
-  // holding a blank, '%' and a tab.
+  // holding a blank, '%' and a tab. The last one has blanks in the method and the hierarchy.
   const Case cases[] = {
       {"forwarded",
        {1733918400123, 45, "192.0.2.7", "TCP_MISS", 200, 5120, "GET", "http://example.com/a",
@@ -52,13 +75,35 @@
         "HIER_DIRECT/e.com", "text/html; charset=utf-8"},
        "1733918400.000      1 10.0.0.1 TCP_MISS/200 1 GET http://e.com/a%20b%25%09 - "
        "HIER_DIRECT/e.com text/html;%20charset=utf-8"},
+      {"blanks in method and hierarchy",
+       {1733918400000, 1, "10.0.0.1", "TCP_MISS", 400, 1, "GE T", "http://e.com/",
+        "HIER_DIRECT/e .com", "text/html"},
+       "1733918400.000      1 10.0.0.1 TCP_MISS/400 1 GE%20T http://e.com/ - "
+       "HIER_DIRECT/e%20.com text/html"},
   };
   for (const Case& c : cases) {
     const std::string line = FormatSquidAccessLine(c.entry);
     EXPECT_EQ(line, c.line) << c.name;
-    // Checked for every case, so the escaping in the last case is what keeps that line at ten
-    // fields.
+    // Checked for every case, so the escaping in the last two cases is what keeps those lines at
+    // ten fields.
     EXPECT_EQ(Fields(line).size(), 10u) << c.name;
+  }
+}
+
+TEST(SquidAccessLogTest, ControlCharactersInFields) {
+  // Each text is the method, URL, hierarchy and content type of one entry, and must be readable
+  // from the line again.
+  const char* const texts[] = {"a\nb", "a\r\nb", "a\vb\fc", "a\x01z\x1fz", " a ", "\t"};
+  for (const char* text : texts) {
+    const AccessLogEntry entry = {1733918400000, 1, "10.0.0.1", "TCP_MISS", 200, 1,
+                                  text,          text, text,    text};
+    const std::string line = FormatSquidAccessLine(entry);
+    SCOPED_TRACE(line);
+    for (const char ch : line) EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
+    const std::vector<std::string> fields = Fields(line);
+    EXPECT_EQ(fields.size(), 10u);
+    if (fields.size() != 10u) continue;
+    for (const auto i : {5u, 6u, 8u, 9u}) EXPECT_EQ(Decoded(fields[i]), text) << "field " << i;
   }
 }
 
